A played recording does not keep its own timing. At a raised speed, every gap between two events loses its fraction of a millisecond, and these losses add up. A dense recording therefore finishes too early and runs ahead of the telephony script that plays at the same speed. An event without a time in the middle of a recording also pushes back everything after it. Each event should be scheduled according to its own time in the recording divided by the speed, and an event without a time should go out together with the one before it. The pause between two rounds should stay as it is.

`playNext` works out one delay at a time. It takes the time of the next event, subtracts the time of the event before it, and passes that difference to `atSpeed`, which casts the quotient to whole milliseconds and so drops the fraction. Nothing carries the dropped fraction over to the next delay. The error of each gap therefore stays in the playback until the round ends, and always in the same direction: too early.

Take speed 10 and events at 0, 15 and 30 ms. The present delays are 0, 1 and 1 ms, so the third event is scheduled for 2 ms, although 30 / 10 is 3. With a hundred gaps of 15 ms, the recording covers 1500 ms and should take 150 ms, but it takes 100. The telephony steps do not suffer from this, because their overload of `atSpeed` scales each step's own `at`, and `play` counts each step from the moment of the call. A step at 1500 ms is thus due 150 ms after its start, and the two sources drift apart, although both are meant to describe the same phone.

The second problem comes from `value_or(0)` in `timeOf`. Every key of a recorded event may be missing, including `atMs`, and a missing time counts as 0 wherever the event stands. Take speed 1 and events at 1000 ms, without a time, and at 2000 ms. The delays are 1000, then 0 because the clamp catches the negative difference, then 2000 because the predecessor now counts as 0. The last event is scheduled for 3000 ms instead of 2000. An event whose time is earlier than its predecessor's causes the same kind of stretch.

Both problems disappear if I scale positions instead of gaps. I compute when each event is due, counted from the start of the round, and take each wait as the difference between two due times that are already rounded. The waits then sum to the due time of the last event, so the rounding error of any event stays below one millisecond. For the first example the waits become 0, 1 and 2 ms. For the second I keep the latest time seen so far, so the event without a time is due with its predecessor, and the waits become 1000, 0 and 1000.

I considered measuring against a clock in `playNext` and correcting each delay by how late the task runs. The clock in `Phone` is wall-clock time that may jump, and tests advance theirs by hand, probably not always together with the queue. A jump would then turn into a burst or a long silence. Passing nanoseconds to `asyncAfter` would shrink the rounding loss without removing its cause, and it would do nothing for missing times. The arithmetic on positions needs no new source of time.

The waits depend only on the events and the speed, so I compute them once in the constructor, and `playNext` only picks one. `State` then has no use for `speed`. The order of members matters here: the timetable has to be built while the `events` parameter still holds its contents. Braced initialization evaluates its elements from left to right, so the timetable becomes the first member, and a comment says why.

The wait before a new round remains the pause plus the first event's time, divided by the speed, with a missing first time counting as 0, as now. An empty recording has no first event, so that value must not be computed for it. The latest time never decreases, so no wait is negative. Due times are capped at `kFarthest`, so no wait can exceed it either. At an extremely low speed, several events may share that cap, but it lies a hundred years away.

Tests should pin down the two examples above, checking when each event arrives and not only their order. A third case should play into a second round and check that its first event comes after the scaled pause plus its own scaled time. A recording whose gaps divide evenly by the speed should give the same delays as today, which guards the ordinary case.

@@ -24,6 +24,30 @@
       static_cast<milliseconds::rep>(std::clamp(span / speed, 0.0, static_cast<double>(kFarthest.count()))));
 }
 
+/// How long to wait before the events of a recording, at a speed.
+struct Timetable {
+  std::vector<milliseconds> waits;  // by event: since the one before it, or since the start for the first
+  milliseconds untilAgain{0};       // from the last event to the first of the next round
+};
+
+/// A wait is the difference of two due times, each counted from the start, so that what rounding cuts off does not add
+/// up. An event without a time, or with an earlier one than those before it, is due together with its predecessor.
+Timetable timetableOf(const std::vector<simulator::RecordedEvent>& events, double speed) {
+  Timetable timetable;
+  if (events.empty()) return timetable;
+  timetable.waits.reserve(events.size());
+  double latest = 0;
+  milliseconds due{0};
+  for (const simulator::RecordedEvent& event : events) {
+    if (event.atMs) latest = std::max(latest, static_cast<double>(*event.atMs));
+    const milliseconds previousDue = std::exchange(due, atSpeed(latest, speed));
+    timetable.waits.push_back(due - previousDue);
+  }
+  const double first = static_cast<double>(events.front().atMs.value_or(0));
+  timetable.untilAgain = atSpeed(static_cast<double>(kPause.count()) + first, speed);
+  return timetable;
+}
+
 PlayedRadio::Steps atSpeed(PlayedRadio::Steps steps, double speed) {
   for (simulator::TelephonyScriptStep& step : steps) step.at = atSpeed(static_cast<double>(step.at.count()), speed);
   return steps;
@@ -32,14 +56,14 @@
 }  // namespace
 
 struct PlayedRadio::State {
+  Timetable timetable;  // stands first: it is made from the events before they are moved in
   std::vector<simulator::RecordedEvent> events;
-  double speed;
   Phone phone;
   std::size_t next = 0;
 };
 
 PlayedRadio::PlayedRadio(std::vector<simulator::RecordedEvent> events, Steps steps, double speed, Phone phone)
-    : state_(std::make_shared<State>(State{std::move(events), speed, phone})) {
+    : state_(std::make_shared<State>(State{timetableOf(events, speed), std::move(events), phone})) {
   phone.telephony.play(atSpeed(std::move(steps), speed), phone.mainQueue);
 }
 
@@ -50,12 +74,10 @@
 }
 
 void PlayedRadio::playNext(const std::shared_ptr<State>& state) {
-  const auto timeOf = [&](std::size_t index) { return static_cast<double>(state->events[index].atMs.value_or(0)); };
   const bool isAgain = state->next == state->events.size();
   if (isAgain) state->next = 0;
-  const double before =
-      isAgain ? -static_cast<double>(kPause.count()) : (state->next == 0 ? 0 : timeOf(state->next - 1));
-  state->phone.mainQueue.asyncAfter(atSpeed(timeOf(state->next) - before, state->speed), [weak = std::weak_ptr(state)] {
+  const milliseconds wait = isAgain ? state->timetable.untilAgain : state->timetable.waits[state->next];
+  state->phone.mainQueue.asyncAfter(wait, [weak = std::weak_ptr(state)] {
     const auto self = weak.lock();
     if (!self) return;
     std::vector<simulator::RecordedEvent> event = {self->events[self->next++]};
